The layout of a request name, a computer name, an underscore, a date-and-time stamp and `.todo`, is spelled out separately by the namer, the answer file name, the publishing line's clean-up and `laterRequestName`. Two different patterns take the same name apart, and a bare 5 stands for the length of the ending. Someone who touches one spelling can easily miss another, and a clean-up that no longer matches would fail silently. Please have the stamp format and the file endings defined in one place and the name parsed in one place. The names and shell lines produced must stay exactly as they are.

The knowledge at stake here is small but scattered. `RequestNamer::next` joins the computer name, an underscore, a moment formatted as `MMddyyHHmmss`, and `.todo`. `laterRequestName` ends with the same format string and the same ending. `answerFileName` chops 5 characters, which is the length of `.todo` written as a number. `publishLine` writes the ending twice more, once in a regular expression and once in the pattern it hands to `find`, where twelve question marks stand for the stamp.

Reading the name is duplicated as well. `publishLine` matches `(.+_)[0-9]{12}\.todo` to get the computer name with its underscore. `laterRequestName` matches the same shape with six separate two-digit groups and then uses groups 2 to 7 as month, day, year, hour, minute and second. Both expressions describe one layout, yet nothing ties them together or ties either of them to the format string that produces the stamp.

The risk is a silent one. If the ending or the stamp changed in the namer but not in the clean-up expression, `m.hasMatch()` would be false and `publishLine` would simply leave the `find` command out. The request would still be published, and abandoned hidden parts would pile up without any message. `find`'s own errors go to `/dev/null`, so a pattern that stopped matching would not announce itself on the server either.

I therefore want three constants: the request ending, the hidden part's ending and the stamp format. Around them go one function that builds a name from a prefix and a moment, and one that splits a name into its prefix and its stamp digits. I keep the underscore inside the prefix because both existing expressions already capture it that way, so the clean-up and the later name can put the prefix straight back. The namer is the one caller that starts from a bare computer name, and it adds the underscore itself.

The width of the stamp can follow from the format. Each field of `MMddyyHHmmss` prints as two digits and is written with two letters, so the formatted text is as long as the format itself, namely 12. The expression and the run of question marks can both use `kStampFormat.size()`. This holds only while every field is written at its printed width, so I state that in the comment beside the constant.

The two expressions differ in one detail that must not be lost when they merge. `publishLine` demands at least one character before the underscore, because it uses `.+_`, while `laterRequestName` accepts none, because it uses `.*_`. For `_120926143007.todo` the present `publishLine` adds no clean-up, but `laterRequestName` with 1 second gives `_120926143008.todo`. The shared parser has to take the wider form, and `publishLine` then asks for a prefix longer than one character. `GetPCName` is documented as never empty, so the case hardly arises in practice, but a refactor should not decide it differently by accident.

Apart from that, the merged expression finds the same prefix as before. The match is anchored at both ends, and the stamp has a fixed width directly before the ending, so there is only one place where the prefix can stop. A computer name that itself holds underscores or digits is split at the same point as today. I escape the ending when I build the expression, so its dot still matches only a dot.

For the stamp itself I considered `QDateTime::fromString` with the shared format, which would look shorter. I decide against it because a two-digit year read by Qt lands in the 1900s by default, while the present code adds 2000 to the digits. I would then need a correction that is harder to follow than reading six pairs. So a small helper reads pair 0 as the month, pair 1 as the day, pair 2 as the year and pairs 3 to 5 as the time, and builds the moment in UTC as now, so that no daylight-saving hour is skipped or repeated.

`DESK7_123126235959.todo` moved on by 1 second shows the equivalence. The present code captures 12, 31, 26, 23, 59 and 59, builds 31 December 2026 at 23:59:59, adds the second and returns `DESK7_010127000000.todo`. The new code splits the name into `DESK7_` and `123126235959`, reads the same six numbers from the pairs, and returns the same name. With month 13, as in `DESK7_133126235959.todo`, the date is invalid in both versions and the result is empty.

For the clean-up, take `DESK7_120926143007.todo`. Today group 1 is `DESK7_`, and the quoted pattern becomes `.DESK7_????????????.todo*.tmp`. The new code joins the dot, the prefix, twelve question marks, the request ending, a star and the hidden ending, which gives the same characters. The rest of the `find` command keeps its wording, and its age still comes from `abandonedPartMinutes()`. The `; ` that separates it from the `rm` stays in `publishLine`, because joining commands is that function's business.

I also take the `find` command out into a function of its own, just ahead of `publishLine`. Its comment about quoting the pattern and about an old `find` belongs to that command and not to the order of the link branches, so `publishLine` is left with the decision whether a clean-up applies at all. `unpublishedName` and this command now share the hidden ending, which matters because the second exists to find what the first has named.

No signature changes, so the header stays as it is. `ChangeExchange` takes its names from `nextRequestName`, derives the answer name with `answerFileName`, and publishes under what `laterRequestName` returns; all of them receive the same strings as before. `answerFileName` also keeps its present contract: it drops as many characters as the ending has, without checking that they are the ending, and I do not add a check that nobody asked for.

The constants are `QString` objects at namespace scope, as the accepted answers in the header already are. They are initialised at program start, so in theory another file's static initialiser could call in too early. I think that is improbable, since these functions run when a user saves something. The compiled expression stays a function-local static, so it is built on first use, after the constants exist.

Tests should pin the text, because the text is the contract with the server. The full publishing line for a `DESK7` name is worth comparing literally, including the question marks, rather than through the same constants. Beside it I would check the year rollover above, the invalid month, and a name such as `notes.txt`, which gives an empty later name and no clean-up. The name that starts with the underscore deserves a case in both functions, since it is the one input where the merged expression alone would have changed the outcome.

@@ -2,7 +2,9 @@
  * Builds, as text and without I/O, the shell lines of a change request and the reading of what the
  * server sends back. A request takes a name from a namer kept for each running copy, is echoed
  * record by record into a hidden part, and is then published under its name by one hard-link line,
- * which refuses silently when the name or its answer already exists. The answer is found by a poll
+ * which refuses silently when the name or its answer already exists. The stamp format and the
+ * endings of the request's name and of its hidden part are defined once, ahead of the namer, with
+ * the functions that put a name together and take it apart. The answer is found by a poll
  * line, matched in the reply by answerListed, and decoded by answerText. The value checks guard
  * what a record may carry, and recordRow with overtakenRowText reads a sent record back into its
  * row so that a pulled table can show a change applied after it.
@@ -28,6 +30,49 @@
 
 namespace quillon {
 
+namespace {
+
+// A request is named <computer name>_<stamp>.todo and written as .<request>.<run token>.tmp. The
+// server takes requests up by their name, so these pieces are fixed by it.
+const QString kRequestSuffix = QStringLiteral(".todo");
+const QString kHiddenSuffix = QStringLiteral(".tmp");
+// Every field of the stamp is written with as many letters as it prints digits, so the size of the
+// format is also the number of digits of a stamp.
+const QString kStampFormat = QStringLiteral("MMddyyHHmmss");
+
+// A request name taken apart.
+struct RequestNameParts {
+    QString prefix;  // the computer name with the underscore after it
+    QString stamp;   // the digits alone; they may still make no date
+};
+
+QString requestNameFrom(const QString& prefix, const QDateTime& moment) {
+    return prefix + moment.toString(kStampFormat) + kRequestSuffix;
+}
+
+// The parts of a request name; none for a text that is not built like one. The computer name may
+// be empty here, so the prefix may be the underscore alone.
+std::optional<RequestNameParts> requestNameParts(const QString& requestName) {
+    static const QRegularExpression layout(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.*_)([0-9]{%1})%2")
+            .arg(kStampFormat.size())
+            .arg(QRegularExpression::escape(kRequestSuffix))));
+    const QRegularExpressionMatch m = layout.match(requestName);
+    if (!m.hasMatch()) return std::nullopt;
+    return RequestNameParts{m.captured(1), m.captured(2)};
+}
+
+// The moment a stamp stands for, its pairs of digits read in the order of kStampFormat; invalid
+// when they make no date.
+QDateTime stampMoment(const QString& stamp) {
+    const auto pair = [&stamp](int i) { return stamp.mid(2 * i, 2).toInt(); };
+    // Wall-clock digits, counted in UTC so that no daylight-saving hour is skipped or repeated.
+    return QDateTime(QDate(2000 + pair(2), pair(0), pair(1)), QTime(pair(3), pair(4), pair(5)),
+                     QTimeZone::utc());
+}
+
+}  // namespace
+
 QString RequestNamer::next(const QString& computerName, const QDateTime& now) {
     QDateTime moment = now;
     moment.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
@@ -37,8 +82,7 @@
     // A clock set back also continues from m_last plus one second.
     if (m_last.isValid() && moment <= m_last) moment = m_last.addSecs(1);
     m_last = moment;
-    return computerName + QLatin1Char('_') + moment.toString(QStringLiteral("MMddyyHHmmss")) +
-           QStringLiteral(".todo");
+    return requestNameFrom(computerName + QLatin1Char('_'), moment);
 }
 
 QString nextRequestName(const QString& computerName) {
@@ -51,11 +95,11 @@
 }
 
 QString answerFileName(const QString& requestName) {
-    return requestName.chopped(5) + QStringLiteral(".done");
+    return requestName.chopped(kRequestSuffix.size()) + QStringLiteral(".done");
 }
 
 QString unpublishedName(const QString& requestName, const QString& runToken) {
-    return QLatin1Char('.') + requestName + QLatin1Char('.') + runToken + QStringLiteral(".tmp");
+    return QLatin1Char('.') + requestName + QLatin1Char('.') + runToken + kHiddenSuffix;
 }
 
 QString recordLine(const QString& record, const QString& hidden, bool first) {
@@ -73,26 +117,33 @@
     return std::max(kHour, (2 * lineTimeoutSec() + 59) / 60);
 }
 
+namespace {
+
+// Removes the hidden parts of the requests whose names start with `prefix` (any copy's, this one's
+// or an older program's .<request>.tmp) that nobody has written to for longer than a request takes
+// to write. The pattern is quoted for find, so no shell option about globs can change the line's
+// status, and find's own complaints (an old find without -mmin) change nothing.
+QString removeAbandonedLine(const QString& prefix) {
+    // One ? for each digit: any stamp.
+    const QString anyStamp(kStampFormat.size(), QLatin1Char('?'));
+    const QString hiddenParts = QLatin1Char('.') + prefix + anyStamp + kRequestSuffix +
+                                QLatin1Char('*') + kHiddenSuffix;
+    return QStringLiteral("find . -maxdepth 1 -name %1 -mmin +%2 -exec rm -f {} + 2>/dev/null")
+        .arg(shellQuote(hiddenParts))
+        .arg(abandonedPartMinutes());
+}
+
+}  // namespace
+
 QString publishLine(const QString& hidden, const QString& requestName) {
     // The link first, silent: its failure is judged by what stands there afterwards. A name a
     // request holds is taken; any other failure links again, aloud, so the user hears why.
     QString published = removeUnpublishedLine(hidden);
-    // The hidden parts of this computer name's requests (any copy's, this one's or an older
-    // program's .<request>.tmp) that nobody has written to for longer than a request takes to
-    // write. The pattern is quoted for find, so no shell option about globs can change the
-    // line's status, and find's own complaints (an old find without -mmin) change nothing.
-    static const QRegularExpression stamped(
-        QRegularExpression::anchoredPattern(QStringLiteral("(.+_)[0-9]{12}\\.todo")));
-    const QRegularExpressionMatch m = stamped.match(requestName);
-    // Only a name with the 12-digit stamp gets the clean-up; group 1 is the computer name with its
-    // underscore, and the twelve ? stand for any stamp.
-    if (m.hasMatch())
-        published += QStringLiteral(
-                         "; find . -maxdepth 1 -name %1 -mmin +%2 -exec rm -f {} + "
-                         "2>/dev/null")
-                         .arg(shellQuote(QLatin1Char('.') + m.captured(1) +
-                                         QStringLiteral("????????????.todo*.tmp")))
-                         .arg(abandonedPartMinutes());
+    // Only a stamped name gets the clean-up, and only when a computer name stands before its
+    // underscore: a prefix of one character is the underscore alone.
+    const std::optional<RequestNameParts> parts = requestNameParts(requestName);
+    if (parts && parts->prefix.size() > 1)
+        published += QStringLiteral("; ") + removeAbandonedLine(parts->prefix);
     // The branches in order: an existing answer ends with false (status 1, silent); a silent link
     // that succeeds publishes and ends with true, so the clean-up's status never counts; a name
     // that now exists ends with false; any other failure links again with its error shown and
@@ -111,20 +162,13 @@
 }
 
 QString laterRequestName(const QString& requestName, int seconds) {
-    static const QRegularExpression name(QRegularExpression::anchoredPattern(
-        QStringLiteral("(.*_)([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})"
-                       "\\.todo")));
-    const QRegularExpressionMatch m = name.match(requestName);
-    if (!m.hasMatch()) return {};
-    const auto at = [&m](int i) { return m.captured(i).toInt(); };
-    // Wall-clock digits, counted in UTC so that no daylight-saving hour is skipped or repeated.
-    const QDateTime stamp(QDate(2000 + at(4), at(2), at(3)), QTime(at(5), at(6), at(7)),
-                          QTimeZone::utc());
+    const std::optional<RequestNameParts> parts = requestNameParts(requestName);
+    if (!parts) return {};
+    const QDateTime moment = stampMoment(parts->stamp);
     // Digits that make no date, such as month 13 or day 31 of a 30-day month, give an invalid
-    // stamp and so an empty name.
-    if (!stamp.isValid()) return {};
-    return m.captured(1) + stamp.addSecs(seconds).toString(QStringLiteral("MMddyyHHmmss")) +
-           QStringLiteral(".todo");
+    // moment and so an empty name.
+    if (!moment.isValid()) return {};
+    return requestNameFrom(parts->prefix, moment.addSecs(seconds));
 }
 
 QString removeUnpublishedLine(const QString& hidden) {
